The answer entry tests only ever run level 1, because the fixture fixes the level and can script given numbers from 10 to 909 only. Levels 2 and 3 ask for larger numbers, level 3 rounds to thousands, and level 4 mixes problem types, yet none of that is exercised through typing and judging. Please cover right answers at the rounding limits of levels 1 to 3, answers at levels 2 and 3 rounded to the other level's place, the largest five-digit sum, and a complete level 4 run. The existing level 1 tests must keep their meaning.

The fixture decides what these tests can reach, and at present it reaches one level. It constructs AnswerEntry with a literal 1 as the level, and start turns each given number into a random draw through level1Draw, which computes (number - 10 + 0.5) / 900. The file comment says the same thing when it speaks of the five boxes of a level-1 run. Every problem that a fixture test judges is therefore a pair of numbers from 10 to 909, rounded to hundreds.

The program has four levels. ProblemGenerator.h documents type 2 as numbers from 100 to 9099 rounded to hundreds, type 3 as the same range rounded to thousands, and level 4 as a random type for each problem. AnswerEntry takes the level in its constructor and copies the place and the problem type into each AnswerRecord. A mistake in how it hands over the level, or in how it judges and records a thousands problem, would pass through this fixture unnoticed.

Changing the literal alone is not enough, because the draw formula belongs to level 1 as well. For the number 2450, level1Draw gives 2440.5 / 900, which is about 2.71, while a RandomSource promises values in [0, 1). With the range of levels 2 and 3, the draw becomes (2450 - 100 + 0.5) / 9000, about 0.261, which is valid. For 150 at level 1, the new formula still gives 140.5 / 900, about 0.156, so the level 1 problems come from exactly the same draws as before.

I therefore replace level1Draw with numberDraw, which takes the level and picks the lowest number and the size of the range from it. The half added to the number stays, since it aims at the middle of the slot that belongs to the number and keeps floating-point error away from the slot's edges. start gets a level parameter that defaults to 1, so the existing calls compile unchanged and mean what they mean today.

Level 4 does not fit start, because each of its problems takes three draws: the type first, then the two numbers. The range of those numbers also depends on the type. I split the construction of the entry into startWithDraws, which accepts a level and raw draws, and let start delegate to it. A second fixture class for the higher levels would be the alternative, but it would duplicate the hooks, the cue recorder and the clock for no benefit.

The first new test is a table of right answers at the edges of each range and on both sides of a rounding limit. At level 2, 149 becomes 100 and 150 becomes 200, with the sum 300. At level 3, 1499 becomes 1000 and 1500 becomes 2000, with the sum 3000. The smallest and largest numbers of each range are there too: 10 and 909 at level 1, and 100 and 9099 at levels 2 and 3.

Level 3 makes zero a right answer too, because 100 and 499 both round to 0 to thousands. One row types "0" for such a box, and another leaves the box empty and only presses space, since an empty box is read as 0. Each row checks the given numbers before typing. Afterwards it checks the single "correct" cue, the count of 1 and the arrival of the next problem, so a row cannot pass merely because the judgement has not happened.

The second test concerns the mistake a child is most likely to make when changing levels, which is rounding to the place of the other level. I choose 2450 and 3500 deliberately. To hundreds they give 2500 and 3500, to thousands they give 2000 and 4000, and both sums are 6000. An answer rounded to the wrong place is then wrong in boxes 3 and 4 and right in box 5.

That choice makes the expectation sharp. Typing "2500 3500 6000 " at level 3 must mark the two roundings, show 2000 and 4000 as their correct values, and leave the correct value of the sum hidden. The stored wrongBoxes is 0b011, because bit 0 and bit 1 stand for the two roundings and bit 2 for the sum. The same pair at level 2 with "2000 4000 6000 " must give the mirrored result. A judge that looked at the sum alone would fail both rows.

I do not assert the colour of box 5 in that test. It is the box being typed into when the answer is submitted, and whether its colour is reset after a judgement in which it is right is a detail that would have to be checked in the implementation. The hidden correct value already states what the test is about. The test also checks place and problemType in the kept record, then presses "+" twice and confirms that the next problem keeps the same type.

The third test covers the length of an answer box. The largest level 2 problem is 9099 twice, so its sum is 9100 + 9100 = 18200, exactly the five characters that AnswerRecord::kBoxLength allows. Typing it must raise no warning, and it must count as right. With a thousands separator, "18,200" has six characters, so the last 0 is refused with a warning and the box holds "18,20". That text is read by its leading number, 18, and is judged wrong. Level 1 cannot reach this case, since its largest sum is 1800.

For level 4 I run all ten problems instead of setting CorrectCount close to the end. Each problem gets a type draw and two number draws, spread evenly over [0, 1). A small helper, typeRightAnswer, builds the keys from problem().AnswerValues with boxValueText, so the test does not have to predict which numbers belong to which type. Reading the expected values from the generated problem is acceptable here, because the table test pins the rounding down with literal values.

The type of each level 4 problem is not predicted individually either. The order in which draws map to types probably follows the type numbers, but that mapping belongs to the generator's own tests. Ten evenly spread draws must reach each of three equally likely types if every type owns one stretch of the range, so the test collects the types in a std::set and expects 1, 2 and 3. This requires the <set> header. For each answer it compares the kept type, place and given numbers with the problem that was on the screen.

The same run also pins down the consumption of random numbers. After n problems have been shown, 3n draws must be used, and after the tenth right answer the total must stay at 30, because the run is finished and no further problem may be drawn. If the entry did ask for another one, ScriptedRandom would throw, since exactly 30 values are supplied. The file comment needs new wording as well, because it would otherwise still describe a level 1 fixture whose tests all begin with start.

@@ -1,16 +1,18 @@
 /*
- * Tests how AnswerEntry turns key presses into text in five boxes of a level-1 run, judges the
- * three answer boxes and moves on to the next problem. Boxes 1 and 2 show the given numbers, and
- * boxes 3 to 5 take the two rounded numbers and their sum. The fixture scripts the random draws so
- * each problem shows chosen numbers, records sound cues, and logs each hook call as text in
- * events; tick serves as the clock. Every test calls start before typing, and the entry then works
- * on the fixture's shared RunState, so the counters and flags the tests assert are the ones the
- * entry changed.
+ * Tests how AnswerEntry turns key presses into text in the five boxes of a run, judges the three
+ * answer boxes and moves on to the next problem. Boxes 1 and 2 show the given numbers, and boxes 3
+ * to 5 take the two rounded numbers and their sum. Most tests run level 1; the others cover the
+ * larger numbers of levels 2 and 3, the thousands of level 3 and the mixed types of level 4. The
+ * fixture scripts the random draws behind each problem, records sound cues, and logs each hook
+ * call as text in events; tick serves as the clock. Every fixture test calls start or
+ * startWithDraws before typing, and the entry then works on the fixture's shared RunState, so the
+ * counters and flags the tests assert are the ones the entry changed.
  */
 #include "rules/drill/AnswerEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,36 @@
 namespace gaisan {
 namespace {
 
-/// The random number that makes a level-1 problem draw `number` (10..909).
-double level1Draw(double number) { return (number - 10 + 0.5) / 900; }
-
-/// A run of level 1 whose problems are scripted as pairs of given numbers.
+/// The random number that makes a problem of `level` (1 to 3) draw `number`: 10..909 at level 1,
+/// 100..9099 at levels 2 and 3.
+double numberDraw(int level, double number) {
+    const double lowest = level == 1 ? 10 : 100;
+    const double count = level == 1 ? 900 : 9000;
+    return (number - lowest + 0.5) / count;
+}
+
+/// A run whose problems are scripted, as pairs of given numbers or as the raw random draws.
 class AnswerEntryTest : public ::testing::Test {
 protected:
-    // Each problem takes two draws in order, first number then second, and each new problem takes
-    // the next pair. If more problems are shown than were scripted, the random source runs out.
-    void start(const std::vector<std::pair<int, int>>& problems) {
+    // For levels 1 to 3. Each problem takes two draws in order, first number then second, and each
+    // new problem takes the next pair. If more problems are shown than were scripted, the random
+    // source runs out.
+    void start(const std::vector<std::pair<int, int>>& problems, int level = 1) {
         std::vector<double> draws;
         for (const auto& [a, b] : problems) {
-            draws.push_back(level1Draw(a));
-            draws.push_back(level1Draw(b));
+            draws.push_back(numberDraw(level, a));
+            draws.push_back(numberDraw(level, b));
         }
+        startWithDraws(level, draws);
+    }
+    // For level 4 too, where each problem takes a draw for its type before the two numbers.
+    void startWithDraws(int level, const std::vector<double>& draws) {
         random = std::make_unique<testing::ScriptedRandom>(draws);
         // The hooks are given in this order: yield, stop clock, end run, then the clock reader.
         // Each of the first three logs its name, so the tests can check both which hooks ran and
         // in what order.
         entry = std::make_unique<AnswerEntry>(
-            run, 1, *random, cues,
+            run, level, *random, cues,
             AnswerEntry::Hooks{[this] { events.push_back("yield"); },
                                [this] { events.push_back("stop clock"); },
                                [this] { events.push_back("end run"); }, [this] { return tick; }});
@@ -49,6 +61,13 @@
     void type(const std::string& keys) {
         // The cast keeps bytes above 127 from reaching Form_KeyPress as negative codes.
         for (const char key : keys) entry->Form_KeyPress(static_cast<unsigned char>(key));
+    }
+    /// Types the right value and a space into each answer box; the last space submits.
+    void typeRightAnswer() {
+        std::string keys;
+        for (int box = kFirstAnswerBox; box <= kBoxCount; ++box)
+            keys += boxValueText(entry->problem().AnswerValues.at(box)) + " ";
+        type(keys);
     }
     std::string text(int box) const { return entry->box(box).text; }
 
@@ -91,6 +110,37 @@
     EXPECT_EQ(text(3), "");
     EXPECT_EQ(entry->currentEntry(), "");
     EXPECT_EQ(entry->currentBox(), 3);
+}
+
+TEST_F(AnswerEntryTest, RightAnswersAreRoundedToThePlaceOfTheLevel) {
+    // The ends of each level's range, and numbers on both sides of a rounding limit.
+    const struct {
+        int level;
+        std::pair<int, int> problem;
+        const char* keys;
+    } cases[] = {
+        {1, {10, 909}, "0 900 900 "},
+        {1, {49, 50}, "0 100 100 "},
+        {2, {100, 9099}, "100 9100 9200 "},
+        {2, {149, 150}, "100 200 300 "},
+        {2, {4949, 4950}, "4900 5000 9900 "},
+        {3, {100, 9099}, "0 9000 9000 "},
+        {3, {499, 500}, " 1000 1000 "},  // an empty box is 0
+        {3, {1499, 1500}, "1000 2000 3000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run = RunState{};
+        cues.played.clear();
+        start({c.problem, {700, 820}}, c.level);
+        EXPECT_EQ(text(1), std::to_string(c.problem.first));
+        EXPECT_EQ(text(2), std::to_string(c.problem.second));
+        type(c.keys);
+        EXPECT_EQ(cues.played, (std::vector<std::string>{"correct"}));
+        EXPECT_EQ(run.CorrectCount, 1);
+        EXPECT_EQ(text(1), "700");
+        EXPECT_EQ(entry->currentBox(), 3);
+    }
 }
 
 TEST_F(AnswerEntryTest, AWrongAnswerMarksOnlyTheWrongBoxesAndWaitsForPlusTwice) {
@@ -122,6 +172,45 @@
     EXPECT_EQ(text(5), "");
     EXPECT_FALSE(entry->box(5).correctValueShown);
     EXPECT_EQ(entry->box(3).colour, kCurrentBoxColour);
+}
+
+TEST_F(AnswerEntryTest, RoundingToTheOtherLevelsPlaceIsWrongEvenWhenTheSumIsRight) {
+    // 2450 and 3500 come to 6000 both in hundreds (2500 + 3500) and in thousands (2000 + 4000), so
+    // an answer rounded to the wrong place has two wrong roundings and a right sum.
+    const struct {
+        int level;
+        int place;
+        const char* keys;
+        const char* firstRounding;
+        const char* secondRounding;
+    } cases[] = {
+        {2, 2, "2000 4000 6000 ", "2500", "3500"},
+        {3, 3, "2500 3500 6000 ", "2000", "4000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        run = RunState{};
+        cues.played.clear();
+        start({{2450, 3500}, {700, 820}}, c.level);
+        type(c.keys);
+        EXPECT_EQ(cues.played, (std::vector<std::string>{"wrong"}));
+        EXPECT_EQ(entry->box(3).colour, kWrongBoxColour);
+        EXPECT_EQ(entry->box(4).colour, kWrongBoxColour);
+        EXPECT_TRUE(entry->box(3).correctValueShown);
+        EXPECT_TRUE(entry->box(4).correctValueShown);
+        EXPECT_FALSE(entry->box(5).correctValueShown);
+        EXPECT_EQ(entry->box(3).correctValue, c.firstRounding);
+        EXPECT_EQ(entry->box(4).correctValue, c.secondRounding);
+
+        ASSERT_EQ(run.Answers.size(), 1u);
+        EXPECT_EQ(run.Answers[0].wrongBoxes, 0b011);
+        EXPECT_EQ(run.Answers[0].place, c.place);
+        EXPECT_EQ(run.Answers[0].problemType, c.level);
+
+        type("++");
+        EXPECT_EQ(text(1), "700");
+        EXPECT_EQ(entry->problem().ProblemType, c.level) << "the next problem keeps the level";
+    }
 }
 
 TEST_F(AnswerEntryTest, TheNetCountNeverGoesBelowZero) {
@@ -157,6 +246,27 @@
         << "moving into a full box with space warns at once";
 }
 
+TEST_F(AnswerEntryTest, TheLargestSumFitsItsBoxOnlyWithoutASeparator) {
+    // 9099 twice is the largest problem of level 2; its sum 18200 takes all five characters.
+    start({{9099, 9099}, {9099, 9099}}, 2);
+    type("9100 9100 18200");
+    EXPECT_TRUE(cues.played.empty());
+    EXPECT_EQ(text(5), "18200");
+    type(" ");
+    EXPECT_EQ(run.CorrectCount, 1);
+
+    // With a comma the last 0 is a sixth character, and what is left reads as 18.
+    cues.played.clear();
+    type("9100 9100 18,200");
+    EXPECT_EQ(cues.played, (std::vector<std::string>{"warning"}));
+    EXPECT_EQ(text(5), "18,20");
+    type(" ");
+    EXPECT_EQ(run.JudgeResult, 2);
+    EXPECT_EQ(entry->box(5).correctValue, "18200");
+    ASSERT_EQ(run.Answers.size(), 2u);
+    EXPECT_EQ(run.Answers[1].wrongBoxes, 0b100);
+}
+
 TEST_F(AnswerEntryTest, BoxesAreReadByTheirLeadingNumber) {
     const struct {
         std::pair<int, int> problem;
@@ -229,6 +339,37 @@
     EXPECT_EQ(text(3), "200");
 }
 
+TEST_F(AnswerEntryTest, ALevelFourRunMixesTheTypesAndEndsAtTheTenthRightAnswer) {
+    // Ten problems of three draws each, spread evenly over [0, 1) so that every type comes up.
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) {
+        const double draw = (i + 0.5) / 10;
+        draws.insert(draws.end(), {draw, 1 - draw, draw});
+    }
+    startWithDraws(4, draws);
+
+    std::set<int> types;
+    for (std::size_t shownCount = 1; shownCount <= 10; ++shownCount) {
+        SCOPED_TRACE(shownCount);
+        EXPECT_EQ(random->used(), 3 * shownCount);
+        EXPECT_EQ(run.RunFinished, 0);
+        const Problem shown = entry->problem();
+        types.insert(shown.ProblemType);
+        typeRightAnswer();
+        ASSERT_EQ(run.Answers.size(), shownCount);
+        const AnswerRecord& kept = run.Answers.back();
+        EXPECT_TRUE(kept.isRight());
+        EXPECT_EQ(kept.problemType, shown.ProblemType);
+        EXPECT_EQ(kept.place, shown.ProblemType == 3 ? 3 : 2);
+        EXPECT_EQ(kept.first, shown.AnswerValues[1]);
+        EXPECT_EQ(kept.second, shown.AnswerValues[2]);
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(run.CorrectCount, 10);
+    EXPECT_EQ(run.RunFinished, 1);
+    EXPECT_EQ(random->used(), 30u) << "no eleventh problem is drawn";
+}
+
 TEST_F(AnswerEntryTest, NoNewProblemWhileJudgingTimedOutOrFinished) {
     start({{150, 349}});
     // Each flag is tried alone on a fresh RunState; any one of them keeps 問題作成表示 from replacing
